When the service turns down an API request or reads it differently from what an operator expected, the parser leaves no trace of its decision on the service side. We want an optional debug log, under the Qt logging category `matrixd.api.call`, showing each refusal with its status and reason and each accepted call with its details. It should be silent by default, and responses must stay the same.

Today `refused` builds an `ApiParse` from a status, an error text and an optional `allow` text, and `accepted` wraps an `ApiCall`. Neither records anything. The reason for a refusal travels in the returned `Refusal`, so it probably reaches the client and nobody else. An accepted call is also silent, so an operator who wonders which output or scene a request was read as has nothing to look at on the service side.

I put the logging in these two helpers because they are where a parse result is constructed, and both already hold everything worth reporting. Logging next to the individual checks would scatter the same statement and make it easy to forget one later. Logging in `api_server.cpp`, which calls `parseApiCall`, is the other option, but the outcome is decided here. Since the file already uses Qt, a `QLoggingCategory` fits without a new dependency, and it can be switched on through Qt's normal filter rules.

The category gets `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing unless a rule such as `matrixd.api.call.debug=true` enables it. That matters because the fuzzer also calls `parseApiCall`, and a line per input would flood its output. `qCDebug` also skips evaluating the streamed arguments when the category is disabled, so the `QString` conversions cost nothing in the default case. In `refused` the statement has to come before the `return`, because `error` is moved from there, and the same holds for `call` in `accepted`.

Suppose `refused` receives 404 and "no scene 17: scenes are 1 to 16". Now it returns that refusal silently; afterwards it returns the same refusal and, with the category enabled, logs `refused 404 "no scene 17: scenes are 1 to 16"`. Suppose `accepted` receives a `Switch` call for matrix "main" with output 3 and input 5. Now nothing is logged; afterwards the message is `accepted switch matrix "main" output 3 input 5 scene 0 restore crosspoints 0`. The zeros are the defaults of fields that this kind does not use, and I say so in a comment instead of building a separate message for each kind.

Error texts and matrix names can contain bytes from the request, so I stream them as `QString` and leave quoting on. `QDebug` then escapes control characters, and a newline in a path cannot start a second log line. The kind needs a readable name, so a small `switch` covers every enumerator of `ApiCall::Kind`, `Events` included, and has no `default`, which lets the compiler warn when a kind is added. For a restore I log only the number of crosspoints, because the full list could be long. A test should pin down that results are identical with the category on and off, and that an enabled category gives one message per parsed request.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
@@ -55,11 +56,45 @@
     return std::to_string(ports) + " × " + std::to_string(ports);
 }
 
+// Silent by default; the filter rule "matrixd.api.call.debug=true" turns it on.
+Q_LOGGING_CATEGORY(apiCallLog, "matrixd.api.call", QtInfoMsg)
+
+const char* kindName(ApiCall::Kind kind) {
+    switch (kind) {
+    case ApiCall::Kind::Matrices:
+        return "matrices";
+    case ApiCall::Kind::Matrix:
+        return "matrix";
+    case ApiCall::Kind::Switch:
+        return "switch";
+    case ApiCall::Kind::Read:
+        return "read";
+    case ApiCall::Kind::SceneLoad:
+        return "scene load";
+    case ApiCall::Kind::SceneSave:
+        return "scene save";
+    case ApiCall::Kind::Backup:
+        return "backup";
+    case ApiCall::Kind::Restore:
+        return "restore";
+    case ApiCall::Kind::Events:
+        return "events";
+    }
+    return "unknown";
+}
+
 ApiParse refused(int status, std::string error, std::string allow = {}) {
+    // Streamed as a QString, so that control characters from the request are escaped.
+    qCDebug(apiCallLog) << "refused" << status << QString::fromStdString(error);
     return ApiParse{std::nullopt, Refusal{status, std::move(error)}, std::move(allow)};
 }
 
 ApiParse accepted(ApiCall call) {
+    // Numbers that the kind does not use show as 0.
+    qCDebug(apiCallLog) << "accepted" << kindName(call.kind) << "matrix"
+                        << QString::fromStdString(call.matrix) << "output" << call.output
+                        << "input" << call.input << "scene" << call.scene
+                        << "restore crosspoints" << call.restore.crosspoints.size();
     return ApiParse{std::move(call), {}, {}};
 }
 
